The dialog tests cannot play a user who types a file name and then changes their mind. Once the simulated user types something, it always presses OK, whatever button the test asked for. The tests also only ever cancel the save dialog, and they never cancel the load dialog or the folder picker.

The simulated user should press the requested button after typing too. Please cover a save that returns the typed name, a load cancelled after an existing file's name was typed, and a cancelled folder picker. These are ordinary user answers, and nothing checks them today.

The simulated user lives in answerDialog, which takes the text to type and a button that defaults to IDCANCEL. The two are not independent at present. When typed is not empty, the function fills the name box and posts IDOK, and only the else branch posts the button that the caller passed. A caller who gives both a name and IDCANCEL therefore gets OK, and nothing says that the argument was ignored. The comment above the function describes this coupling, so it is deliberate, but it rules out an answer that real users give often.

Take a test that passes the path of an existing file and IDCANCEL to a load request. Under the present lines the helper types the path and posts IDOK, so the dialog accepts the file and run most likely returns 1. The test would fail although the selector did nothing wrong. Under the new lines the helper types the same path and posts IDCANCEL, so run has to return 0. An empty typed string with the default button posts IDCANCEL both before and after, so that combination keeps its meaning.

The fix is to separate typing from pressing. The if block keeps only the loop that sends CDM_SETCONTROLTEXT, and one PostMessageA after it sends whatever button holds. The else branch goes away, because both cases now end in the same press. The comment has to follow, since it would otherwise still promise OK after a typed name.

I considered an extra flag, or a special value of button meaning "cancel even though something was typed". Either would keep the hidden rule and put an exception on top of it. The button parameter already expresses the choice, so it is simpler to honour it in both cases. I also considered changing the default to IDOK, but then a call that types nothing and names no button would stop cancelling, and that is the meaning such calls rely on.

Keeping IDCANCEL as the default has one consequence that I must not miss. The load test that types file, and the test that types two quoted names, both omit the button and depend on the implied OK. Left alone, they would now cancel their dialogs, and their expected counts of 1 and 2 would become 0. Both calls therefore have to pass IDOK explicitly. This also makes them easier to read, because the press is stated where the answer is given.

The first new case is a save that succeeds. The neighbouring save test cancels and expects nbReturnPath to be 0, so it says nothing about a name that the user accepts. The new test types a full path ending in quaverling-save.wav, presses OK, and expects run to return 1 and nbReturnPath to be 1. It supplies its own buffer of 1024 bytes, because FileSelector promises that a caller's returnPath receives the path when it fits in sizeReturnPath bytes. The comparison ignores case, as the load test's does, since Windows paths are not case-sensitive.

A save dialog may ask for confirmation when the named file already exists, and the simulated user has no answer for such a second dialog. The save test therefore deletes any file of that name before it opens the dialog. DeleteFileA simply fails when there is no such file, and that failure does not matter here, so its result is not checked. The test does not assert whether the file exists afterwards, because the selector's job is to return a name, not to write the file.

The second new case is the one that the helper could not express before: a load request where a name is typed and then cancelled. I create the file first, and this matters. If the name did not exist, a mistaken OK might be refused by the dialog, and the helper's fallback would then cancel it. The test would pass for the wrong reason. With a real file behind the name, a mistaken OK should yield a count of 1 and fail the expectation of 0.

The third new case cancels the folder picker. It types nothing, so the old helper could already have driven it, but it belongs to the same set of answers and the picker is a different dialog from the file ones. I pass IDCANCEL by name there, although it is the default, because the press is the point of the test. The request starts in the temporary folder, which is a valid selection, so an OK in place of the cancel would return something rather than nothing.

A test that expects 0 has a weakness of its own: run also returns 0 when it rejects a request or never opens a dialog. Both cancel tests therefore check that caption is not empty, since the helper fills it only after it has found a visible dialog. I do not compare the exact caption. How the load dialog and the folder picker use the request's title still has to be checked, and part of the text may come from the system in the user's language.

I also leave the contents of the request's path fields unasserted after a cancel. The documented promise is the count, which is 0 when the user cancels, and that is what both tests hold the selector to. Checking that a buffer or pointer stays untouched would probably pass, but it would turn an unstated detail into a requirement.

The fallback after the press stays as it is: the helper waits up to 100 times 20 milliseconds for the dialog to close and then posts IDCANCEL. It still protects the OK cases from hanging, and there a forced cancel shows up as a wrong count. For the cancel cases it only repeats the same answer, so it cannot hide a wrong result. The constructor and run are called just as the existing tests call them, so the selector itself needs no change.

@@ -34,7 +34,7 @@
 }
 
 // The user, on a thread of its own: waits for the dialog of the given thread, reads its
-// caption, types a file name when one is given and presses OK, else presses the button.
+// caption, types a file name when one is given, then presses the button in either case.
 std::thread answerDialog(DWORD thread, std::string typed, std::string* caption,
                          int button = IDCANCEL) {
   return std::thread([thread, typed, caption, button] {
@@ -55,10 +55,8 @@
         SendMessageA(dialog, CDM_SETCONTROLTEXT, static_cast<WPARAM>(box),
                      reinterpret_cast<LPARAM>(typed.c_str()));
       }
-      PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    } else {
-      PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
     }
+    PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
     // A dialog that did not take the answer is cancelled, so that the test cannot hang.
     for (int tries = 0; tries < 100 && IsWindow(dialog); ++tries) Sleep(20);
     if (IsWindow(dialog)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -87,6 +85,24 @@
   user.join();
   EXPECT_EQ(selection.nbReturnPath, 0);
   EXPECT_EQ(caption, "Save the loop - [" + folder + "]");
+}
+
+TEST(Win32FileSelector, TheSaveDialogReturnsTheTypedName) {
+  const std::string file = tempFolder() + "\\quaverling-save.wav";
+  // The dialog could ask before it accepts the name of a file that exists.
+  DeleteFileA(file.c_str());
+  VstFileSelect selection{};
+  selection.command = kVstFileSave;
+  char chosen[1024] = "";
+  selection.returnPath = chosen;
+  selection.sizeReturnPath = sizeof chosen;
+  FileSelector selector(nullptr);
+  std::string caption;
+  std::thread user = answerDialog(GetCurrentThreadId(), file, &caption, IDOK);
+  EXPECT_EQ(selector.run(&selection), 1);
+  user.join();
+  EXPECT_EQ(selection.nbReturnPath, 1);
+  EXPECT_STRCASEEQ(chosen, file.c_str());
 }
 
 TEST(Win32FileSelector, TheLoadDialogReturnsTheChosenFile) {
@@ -106,7 +122,7 @@
   std::string caption;
   {
     FileSelector selector(nullptr);
-    std::thread user = answerDialog(GetCurrentThreadId(), file, &caption);
+    std::thread user = answerDialog(GetCurrentThreadId(), file, &caption, IDOK);
     EXPECT_EQ(selector.run(&selection), 1);
     user.join();
     ASSERT_NE(selection.returnPath, nullptr);
@@ -117,6 +133,27 @@
   DeleteFileA(file.c_str());
 }
 
+TEST(Win32FileSelector, CancellingTheLoadDialogAfterTypingANameChoosesNothing) {
+  // The file exists, so that OK in place of Cancel would choose it.
+  const std::string file = tempFolder() + "\\quaverling-cancelled.wav";
+  HANDLE made = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(made, INVALID_HANDLE_VALUE);
+  CloseHandle(made);
+  VstFileSelect selection{};
+  selection.command = kVstFileLoad;
+  std::strcpy(selection.title, "Load the loop");
+  FileSelector selector(nullptr);
+  std::string caption;
+  std::thread user = answerDialog(GetCurrentThreadId(), file, &caption, IDCANCEL);
+  EXPECT_EQ(selector.run(&selection), 0);
+  user.join();
+  EXPECT_EQ(selection.nbReturnPath, 0);
+  // The caption is read only from a dialog that was shown.
+  EXPECT_FALSE(caption.empty());
+  DeleteFileA(file.c_str());
+}
+
 TEST(Win32FileSelector, SeveralChosenFilesAreJoinedToTheirFolder) {
   std::string folder = tempFolder();
   for (const char* name : {"quaverling-a.wav", "quaverling-b.wav"}) {
@@ -131,7 +168,8 @@
   FileSelector selector(nullptr);
   std::string caption;
   std::thread user =
-      answerDialog(GetCurrentThreadId(), "\"quaverling-a.wav\" \"quaverling-b.wav\"", &caption);
+      answerDialog(GetCurrentThreadId(), "\"quaverling-a.wav\" \"quaverling-b.wav\"", &caption,
+                   IDOK);
   const std::int32_t count = selector.run(&selection);
   user.join();
   ASSERT_EQ(count, 2);
@@ -162,4 +200,20 @@
   EXPECT_STRCASEEQ(chosen, folder.c_str());
 }
 
+TEST(Win32FileSelector, CancellingTheFolderPickerChoosesNothing) {
+  std::string folder = tempFolder();
+  VstFileSelect selection{};
+  selection.command = kVstDirectorySelect;
+  std::strcpy(selection.title, "Pick a folder");
+  selection.initialPath = folder.data();
+  FileSelector selector(nullptr);
+  std::string caption;
+  std::thread user = answerDialog(GetCurrentThreadId(), "", &caption, IDCANCEL);
+  EXPECT_EQ(selector.run(&selection), 0);
+  user.join();
+  EXPECT_EQ(selection.nbReturnPath, 0);
+  // The caption is read only from a dialog that was shown.
+  EXPECT_FALSE(caption.empty());
+}
+
 }  // namespace
